The image benchmark states several things twice. It has its own median although the benchmarks already share one, it repeats the layout of the result line for the folder and for the images, and it spells out the compared registry key and the error file's path at each use. The stand-in cmd.exe is also written through two helpers that differ only in integer width. Two copies can drift apart, and the figures are only useful if they are computed and laid out alike. Please state each of these once, keeping the printed text and the file's bytes as they are.

The benchmark exists to put figures side by side: folder against image, and one exporter against another. That only works if both sides are reduced and printed in the same way. At present this holds because the copies happen to agree, not because the code ensures it. I want the shared parts to exist once, with no change to what the program prints.

The clearest duplicate is the local `median`. It sorts a copy of the values and returns the element at `values.size() / 2`. The benchmark support header `child_run.h` already declares `bench::median`, which takes a `std::vector<double>` by value and returns a `double`, and the regex and startup benchmarks use it. A private version here means that a later change to the shared statistic, such as a trimmed one, would silently miss this benchmark. I therefore drop the local function and call `bench::median` in `measure` and in `compareWithVirtWinReg`.

The one thing to check is that the two functions agree. The header only says that it gives the median of run times, so the definition should be read before relying on it. The sample counts make a difference unlikely: `Runs` is 5 and the comparison loop runs 3 times. For an odd count the median is simply the middle element, and the usual disagreement about averaging two middle values cannot arise. For export times of 812, 790, 1404, 805 and 798 ms, the present code sorts them and returns index 2, which is 805, and any correct median returns 805 too.

The second duplicate is the result line. The format for the name, the first view, the export time, the megabytes and the peak memory stands in `main` once for the folder and again for the images, where the ratio follows it. The columns line up only while both literals have the same widths. I move that common part into `printFigures`, which takes the name and a `Figures` and leaves the line open. The folder case then ends the line, and the image case goes on with the ratio.

I considered giving `printFigures` an optional baseline, so that it would print the ratio itself when one is passed. That puts a branch into the helper for the sake of a single caller, and it hides in a parameter what `main` now shows directly. I also considered running the folder and the images through one loop, but the folder's figures are the divisor for the others, so it would need special treatment on the first pass. Leaving the line open is simpler, and the helper's comment says so, because a caller has to know it.

As an example, take a folder with a first view of 12.0 ms, an export of 800 ms, 48.2 MB of output and a peak of 61 MiB. Both the present and the new code print `folder` padded to twelve characters, then the view as `%8.1f`, the export as `%8.0f`, and `(48.2 MB, peak 61 MiB)` before the newline. For an image with 15.0 ms and 920 ms, the line continues after the closing parenthesis with three spaces and the ratios 1.25 and 1.15. The three spaces now begin the second format string instead of sitting in the middle of one, so the joined text is identical. Nothing runs between the two `printf` calls, so no child process can write into a half-finished line.

In `compareWithVirtWinReg`, the key `HKLM\SOFTWARE` appears in both argument lists and again in the summary, and the error file's path is given once to `runChild` and once to the `QFile` that reads it back. If the two paths ever differed, the message about the tool not running would show an empty or stale reason. If the keys differed, the speed comparison would be meaningless. Two constants inside the function settle both, and because they are local they cannot clash with names that the `using namespace` directive brings in.

The `QFile` needs some care. Its argument is a `QStringLiteral` today, and that macro requires a literal, so a constant has to be converted. Writing `QFile error(QLatin1String(ErrorFile))` would be parsed as a function declaration, so I use `QString::fromLatin1(ErrorFile)`, which can only be an expression. The path is plain ASCII, so the resulting string is the same.

The summary there also computes each median twice, once to print it and once for the quotient. I keep the two results in `theirMs` and `ourMs`. With medians of 6000 and 400 ms, the line still says 6000 ms, 400 ms and 15.0 times as fast. The key now comes in through `%s` and gives the same opening words.

The last pair is `put16` and `put32` in `writeCommandInterpreter`. Their bodies are identical, and only the parameter type differs. One generic lambda `put` lets the value's type choose the width, and each call names that type. The machine field still writes 0x8664 as the bytes 64 86 at offset 0x84, and the field at 0x3c still gets the four bytes 80 00 00 00.

This does move a responsibility to the call. A bare `put(Pe + 4, 0x8664)` would deduce `int` and write four bytes, overwriting the field after it. That is why every call carries an explicit `quint16` or `quint32`, and why I put a comment on the lambda. I think that is acceptable for six adjacent calls, since the width now stands next to the value it applies to.

`std::sort` goes away with the local median, but `measure` still uses `std::max`, so `<algorithm>` stays. This is a benchmark whose figures vary with the machine, so an automated test has little to hold on to. What is worth checking is the text and the bytes: the result lines should match the present ones apart from the numbers, and the generated `cmd.exe` should be byte for byte the same. Where the libguestfs tool fails, the message should still carry that tool's own error text.

@@ -26,11 +26,6 @@
 using namespace quernix;
 
 constexpr int Runs = 5;
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
 
 // The first view in a child of its own, so that no run finds another's pages cached by us.
 double firstViewMs(const QString& source) {
@@ -80,26 +75,32 @@
         figures.exportPeakMiB = std::max(figures.exportPeakMiB, exported.peakKiB / 1024.0);
         figures.exportMB = double(exported.outputBytes) / 1e6;
     }
-    figures.firstView = median(views);
-    figures.exportMs = median(exports);
+    figures.firstView = bench::median(views);
+    figures.exportMs = bench::median(exports);
     return figures;
+}
+
+// Prints the figures measured for `name`, leaving the line open for the caller to go on or end.
+void printFigures(const char* name, const Figures& figures) {
+    std::printf("%-12s first view %8.1f ms   export %8.0f ms (%.1f MB, peak %.0f MiB)", name,
+                figures.firstView, figures.exportMs, figures.exportMB, figures.exportPeakMiB);
 }
 
 // libguestfs tells a Windows system folder by its cmd.exe, and the system's architecture by that
 // file's PE header: the headers of an x86-64 console program, with nothing in it.
 void writeCommandInterpreter(const QString& path) {
     QByteArray header(1024, '\0');
-    const auto put16 = [&](int at, quint16 value) { qToLittleEndian(value, header.data() + at); };
-    const auto put32 = [&](int at, quint32 value) { qToLittleEndian(value, header.data() + at); };
+    // The value's type is the width of the field.
+    const auto put = [&](int at, auto value) { qToLittleEndian(value, header.data() + at); };
     constexpr int Pe = 0x80;
     header.replace(0, 2, "MZ");
-    put32(0x3c, Pe);
+    put(0x3c, quint32(Pe));
     header.replace(Pe, 4, QByteArray("PE\0\0", 4));
-    put16(Pe + 4, 0x8664);  // machine: x86-64
-    put16(Pe + 20, 0xf0);   // size of the optional header
-    put16(Pe + 22, 0x22);   // an executable, large addresses
-    put16(Pe + 24, 0x20b);  // PE32+
-    put16(Pe + 24 + 68, 3); // the console subsystem
+    put(Pe + 4, quint16(0x8664));  // machine: x86-64
+    put(Pe + 20, quint16(0xf0));   // size of the optional header
+    put(Pe + 22, quint16(0x22));   // an executable, large addresses
+    put(Pe + 24, quint16(0x20b));  // PE32+
+    put(Pe + 24 + 68, quint16(3)); // the console subsystem
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(header);
@@ -118,14 +119,15 @@
         std::printf("virt-win-reg: not installed (Debian libguestfs-tools)\n");
         return;
     }
+    constexpr const char* SoftwareKey = "HKLM\\SOFTWARE";
+    constexpr const char* ErrorFile = "/tmp/quernix-image-bench-virt-win-reg.err";
     std::vector<double> theirs;
     std::vector<double> ours;
     for (int run = 0; run < 3; ++run) {
-        const bench::ChildRun virt =
-            bench::runChild({"virt-win-reg", image.toLocal8Bit(), "HKLM\\SOFTWARE"}, "/dev/null",
-                            nullptr, "/tmp/quernix-image-bench-virt-win-reg.err");
+        const bench::ChildRun virt = bench::runChild(
+            {"virt-win-reg", image.toLocal8Bit(), SoftwareKey}, "/dev/null", nullptr, ErrorFile);
         if (virt.status != 0) {
-            QFile error(QStringLiteral("/tmp/quernix-image-bench-virt-win-reg.err"));
+            QFile error(QString::fromLatin1(ErrorFile));
             error.open(QIODevice::ReadOnly);
             std::printf("virt-win-reg does not run here (status %d): %s\n",
                         WEXITSTATUS(virt.status),
@@ -133,15 +135,16 @@
             return;
         }
         theirs.push_back(virt.ms);
-        ours.push_back(bench::runChild({QUERNIX_PROGRAM, "export", "--key", "HKLM\\SOFTWARE",
-                                        image.toLocal8Bit()},
-                                       "/dev/null")
-                           .ms);
+        const bench::ChildRun own = bench::runChild(
+            {QUERNIX_PROGRAM, "export", "--key", SoftwareKey, image.toLocal8Bit()}, "/dev/null");
+        ours.push_back(own.ms);
     }
-    std::printf("HKLM\\SOFTWARE exported from %s: virt-win-reg %.0f ms, quernix export --key "
-                "%.0f ms: quernix %.1f times as fast\n",
-                qPrintable(QFileInfo(image).fileName()), median(theirs), median(ours),
-                median(theirs) / median(ours));
+    const double theirMs = bench::median(theirs);
+    const double ourMs = bench::median(ours);
+    std::printf("%s exported from %s: virt-win-reg %.0f ms, quernix export --key %.0f ms: "
+                "quernix %.1f times as fast\n",
+                SoftwareKey, qPrintable(QFileInfo(image).fileName()), theirMs, ourMs,
+                theirMs / ourMs);
 }
 
 } // namespace
@@ -175,15 +178,13 @@
                 hivesMiB, timer.nsecsElapsed() / 1e9);
 
     const Figures fromFolder = measure(folder);
-    std::printf("%-12s first view %8.1f ms   export %8.0f ms (%.1f MB, peak %.0f MiB)\n", "folder",
-                fromFolder.firstView, fromFolder.exportMs, fromFolder.exportMB,
-                fromFolder.exportPeakMiB);
+    printFigures("folder", fromFolder);
+    std::printf("\n");
     for (const char* name : {"disk.E01", "sparse.vmdk"}) {
         const Figures fromImage = measure(images + u'/' + QLatin1String(name));
-        std::printf("%-12s first view %8.1f ms   export %8.0f ms (%.1f MB, peak %.0f MiB)   "
-                    "ratio to the folder: first view %.2f, export %.2f (target <= 1.5)\n",
-                    name, fromImage.firstView, fromImage.exportMs, fromImage.exportMB,
-                    fromImage.exportPeakMiB, fromImage.firstView / fromFolder.firstView,
+        printFigures(name, fromImage);
+        std::printf("   ratio to the folder: first view %.2f, export %.2f (target <= 1.5)\n",
+                    fromImage.firstView / fromFolder.firstView,
                     fromImage.exportMs / fromFolder.exportMs);
     }
     std::fflush(stdout);
